AppendUtf8 encodes any number it is given, including surrogates and values above U+10FFFF. The bytes it then produces are ones that our own decoder rejects as malformed, so a caller can build text that fails IsValidUtf8. Appending such a value should give U+FFFD instead, so that AppendUtf8 always adds well-formed UTF-8. The encoder and the decoder also state the byte forms and their limits separately; they should rest on one shared statement, so that they cannot drift apart. Decoding results and the encoding of real code points must stay exactly as they are.

The two directions of this code do not agree on what a code point is. SequenceLength ends with a strict check: it returns 0 for a value below the form's minimum, for a value above 0x10FFFF and for anything from 0xD800 to 0xDFFF. AppendUtf8 has no such check. It compares the value with 0x80, 0x800 and 0x10000, picks a branch and writes the bytes, whatever the value means.

The surrogate 0xD800 shows the effect. It is below 0x10000, so AppendUtf8 takes the three-byte branch and writes ED A0 80. When SequenceLength reads those bytes back, it matches the three-byte lead, assembles 0xD800 again and returns 0 because of the surrogate range. The upper end fails in the same way: 0x110000 falls into the last branch and comes out as F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. From 0x200000 upwards even the lead byte is wrong, because 0x200000 shifted right by 18 is 8, which turns 0xF0 into 0xF8, a lead that no form has.

The callers I know of probably do not run into this today. Cp1251.cpp appends the constant 0xFFFD, and Case.cpp appends the mapped value of a code point that NextCodePoint has accepted. Still, the function takes any char32_t and returns void, so a caller that computes a bad value gets no hint and ends up with malformed text. I want the encoder to guarantee well-formed output by itself.

For the bad values I choose U+FFFD, the standard replacement character. Cp1251.cpp already appends it, so it is a familiar value in this program. Leaving the value out would hide the problem, because the text would simply be one character shorter. Reporting failure through a return value or an exception would change what AppendUtf8 promises in its header, and callers are not prepared for either. With the replacement, the signature stays as it is and the damage remains visible in the text.

A range test at the top of AppendUtf8 would be enough to stop the malformed output. However, it would be a second copy of the condition at the end of SequenceLength, and missing agreement between two copies is precisely the cause here. So I move the condition into a small helper, IsCodePoint, and let both functions ask it. The decoder then refuses the same set of values that the encoder replaces.

The same argument applies to the byte forms. The decoder spells out the lead patterns 0xC0, 0xE0 and 0xF0 with their minimums 0x80, 0x800 and 0x10000 in an if chain, and AppendUtf8 repeats the same patterns and limits in a chain of its own. I replace both chains with one table, kForms, which has a row for each length from 1 to 4. A row holds the length, the mask of the fixed lead bits, the value of those bits and the smallest code point that may use the form. ASCII gets a row as well, with mask 0x80, bits 0x00 and minimum 0, so neither direction needs a separate case for it.

The decoder walks the table from the front until the masked lead byte equals a row's fixed bits. If no row matches, as for a stray continuation byte such as 0x80 or for the lead 0xF8, it returns 0 as the present else branch does. The starting value is the lead byte without its fixed bits. For 0xC3 the second row matches, and 0xC3 without 0xE0 leaves 3, the same result as the present 0x1F mask. The complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, so the value masks of the old chain follow from the table and need no column.

The encoder walks the table from the back and stops at the first row whose minimum is not above the code point. Because the first row has minimum 0, this loop always ends inside the table. It does depend on the rows being ordered from short to long, so the comment on kForms has to say that. The shift for the lead byte is six bits for each continuation byte, and each following byte takes the next six bits down. For 0xE9 that selects the two-byte row and a shift of 6, which gives C3 and then A9, the same bytes as today.

With the new check, 0xD800 and 0x110000 both become 0xFFFD before a row is chosen. That value uses the three-byte row and is written as EF BF BD, which the decoder accepts and reads back as U+FFFD. The check has to come before the table lookup, because the replacement needs a different length from a value such as 0x110000.

ASCII is the one decoding path whose shape changes. Today a lead below 0x80 returns 1 at once. With the table it matches the first row and passes the length check, skips the continuation loop because length is 1, and then passes the final check, since its minimum is 0. The result is still 1 with the same code point. The cost is a few extra comparisons per ASCII byte, which I accept in return for having the rules in one place. The check for a sequence that runs past the end of the text stays between the lead lookup and the continuation loop, so no byte beyond the text is read.

Nothing in the header has to change, because the table, the helper and the replacement constant are internal to this file. The opening comment should mention the replacement, since a caller can observe it, and should point to the shared table. I also include <iterator> for std::end, which both walks over the table use.

Tests should pin the encoder at the edges of every form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its exact bytes and a round trip through NextCodePoint. Around the surrogates, 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must give EF BF BD, and so must 0x110000. On the decoding side, C0 80, ED A0 80, F4 90 80 80 and a truncated C3 should still be rejected, which guards the move to the table.

@@ -3,13 +3,35 @@
  * fully: the lead byte form, the continuation bytes, overlong forms, surrogates and the upper
  * limit. NextCodePoint steps over that sequence, or over one byte when it is malformed, so callers
  * always move forward. IsValidUtf8 and LeftChars are loops over NextCodePoint, and AppendUtf8 does
- * the reverse encoding.
+ * the reverse encoding, writing U+FFFD for a value that is not a code point. Both directions take
+ * the byte forms from kForms and the range of code points from IsCodePoint.
  */
 #include "platform/text/Utf8.h"
+
+#include <iterator>
 
 namespace pr::text {
 
 namespace {
+
+// Written in place of a value that is not a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A lead byte with fixed high bits, followed by length - 1 continuation bytes of six bits each.
+struct Form {
+    std::size_t length;
+    unsigned char leadMask; // which bits of the lead byte are fixed
+    unsigned char leadBits; // the value of those bits
+    char32_t minimum;       // smallest code point that may use this form
+};
+
+// Ordered from short to long; AppendUtf8 relies on that and on the first minimum being 0.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // Reads the byte as unsigned, so lead values of 0x80 and above compare correctly even where char
 // is signed.
@@ -17,32 +39,23 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// Surrogates and values past U+10FFFF are not code points.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Length of a well-formed sequence starting at pos, 0 when malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, char32_t& codePoint) {
     const unsigned char lead = Byte(text, pos);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    std::size_t length;
-    char32_t minimum;
     // The lead byte's high bits give the length and its low bits start the value; for example 0xC3
     // matches 110xxxxx, so the length is 2 and the value starts at 3.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const Form* form = kForms;
+    while (form != std::end(kForms) && (lead & form->leadMask) != form->leadBits)
+        ++form;
+    if (form == std::end(kForms))
         return 0;
-    }
+    const std::size_t length = form->length;
+    codePoint = lead & ~form->leadMask;
     // A sequence cut off by the end of the text counts as malformed, so nothing past the end is
     // read.
     if (pos + length > text.size())
@@ -55,8 +68,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // minimum rejects overlong forms; for example C0 80 decodes to 0, which is below 0x80.
-    // Surrogates and values past U+10FFFF are not code points.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->minimum || !IsCodePoint(codePoint))
         return 0;
     return length;
 }
@@ -85,20 +97,18 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    if (!IsCodePoint(codePoint))
+        codePoint = kReplacement;
+    const Form* form = std::end(kForms) - 1;
+    while (codePoint < form->minimum)
+        --form;
+    // The lead byte takes the bits above those of the continuation bytes; for example 0xE9 gives
+    // 0xC0 | 3 and then 0x80 | 0x29.
+    std::size_t shift = 6 * (form->length - 1);
+    put(form->leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
